The codec tests do not exercise the codecs at the sizes BLOB blocks use. Round trips stop at 70000 bytes and damage checks at 20000, both below the default block size of any mode. The mode pairs also miss the 4 to 6 band for zlib and bzip2 and the 7 to 9 band for PPM. Please test round trips and damage detection on blocks of the default size, cover the missing bands, check bzip2 damage at its highest mode too, and show that one pair of buffers can serve blocks of differing lengths.

The round-trip test feeds each codec three inputs: 70000 bytes of text, 5000 bytes of noise and one single byte. That covers compressible data, incompressible data and the smallest case, but none of it is as large as the blocks that a compressed BLOB is cut into. `DefaultBLOBBlockSize` starts at 100 KiB for mode 0 and reaches 1.5 MiB for modes 7 to 9, so even the largest input is smaller than the smallest default block. `DamagedInputFails` works on a smaller buffer still, 20000 bytes of text.

The size matters because the codecs behave differently once their internal limits are passed. The engine's header describes the bzip2 mode as a block size in units of 100k. At mode 1, both 70000 and 20000 bytes fit in a single bzip2 block, so joining several blocks is not exercised by these two tests. PPM has a model whose memory depends on the mode, and a short input probably does not fill it. A fault in either area could therefore pass the tests and only appear on real BLOB data.

The mode pairs have a gap of their own. The comment above `Codec` speaks of every codec and mode band, yet the list holds zlib at 0, 1 and 9, bzip2 at 1 and 9, and PPM at 1 and 5. If the bands are those of the default block size, zlib and bzip2 have no pair between 4 and 6, and PPM has none between 7 and 9. I want the list to match the comment, so I use zlib 6, bzip2 5 and PPM 9 as the missing pairs. The comment then names the bands, so that the next reader can check the list against it.

For the data I build one block in a helper, `DefaultBlock`, which takes the mode and asks `DefaultBLOBBlockSize` for the length. Writing the lengths out again in the tests would be the alternative, but they would drift apart from the engine if a default ever changed. The first half of the block is text and the second half is noise. Text alone would pack into very little output, so the packed side would stay small however long the input is. With the noise half, the packed data is large as well, and the codec has to cope with a change of content inside one buffer.

The block joins the existing input list of `RoundTrips` instead of getting a test of its own. Everything that the loop checks, except the ratio asked of the 70000 bytes, then applies to it without a second copy of the code. With four inputs in the list, a failure should say which one it belongs to, so I put the byte count into a `SCOPED_TRACE`. The sizes are all different, which makes the count enough to identify the input.

Take bzip2 at mode 1 as an example. Under the present list its largest input is 70000 bytes, which is one bzip2 block. With `DefaultBlock(1)` the input is 512 KiB, that is 262144 bytes of text followed by 262144 bytes of noise, and this needs more than five blocks of 100k. At mode 9 the same call gives 1572864 bytes, which is more than one block of 900k, so the highest mode also has to join blocks.

The damage test benefits from the same data. Cutting a 20000 byte stream in half leaves a decoder that has one bzip2 block at most to work with. Cutting a default block at mode 1 in half probably leaves whole bzip2 blocks that decode correctly before the data runs out, so the codec must still report failure after producing valid output. The changed byte in the middle of the packed block probably falls in the noise half, since the text half takes little room once packed.

To get this I turn the body of `DamagedInputFails` into a loop over the old text and the default block. The literal 20000 becomes the size of the current input, both where the data is packed and where the expected size is set. The two failure checks and the check that the size returns as 0 after the truncated call remain as they are, and they apply to both inputs. The expected size still has to be set again before the second call, because the first one clears it. I also give `CheckedCodec` bzip2 at mode 9, so that its largest block setting is checked for damage as well as its smallest.

The last gap is the reuse of buffers. Both calls write into a vector that the caller owns, and code that walks through a BLOB block by block probably keeps the same vectors for the whole walk. The last block of a BLOB is usually shorter than the others, so a short result arrives in a vector that still holds a longer one. I want a plain test that does this on purpose with each of the three algorithms.

That test uses lengths of 100000, 300 and 150000 bytes with one `packed` and one `unpacked` vector per algorithm. The data has to differ between the steps. `NoiseBytes` starts from seed 1 unless told otherwise, so with the default seed the 300 bytes would equal the start of the 100000 before them, and stale content would pass as correct. I use the length as the seed, which gives each step its own bytes. The third length is larger than the first, so the buffer has to grow after it has served a short block.

In this test I compare only the first `size` bytes of `unpacked` with the input. The header promises the number of bytes produced through the size argument and says nothing about the vector's length when it arrives with content, so I do not want to fix more than that. The vector must still be at least as long as the data, and I assert this first so that the range taken from it is valid.

The cost is some running time, since the larger pairs now pack and unpack up to 1.5 MiB of half-random data, and PPM at mode 9 probably takes more memory than at mode 5. I accept that for tests that work at the sizes the engine itself chooses. The opening comment should mention the default blocks and the reused buffers, because it summarises what the fixtures and the plain tests cover.

@@ -3,8 +3,8 @@
  * failure results. The packed length comes back through the last argument of CompressBuffer. The
  * size argument of DecompressBuffer works both ways: the caller passes the expected length, or 0
  * for unknown, and gets back the real one, or 0 on failure. The parameterised fixtures carry
- * algorithm and mode pairs, while the plain tests cover output formats, refused arguments, names
- * and default block sizes.
+ * algorithm and mode pairs and go up to a BLOB block of the mode's default size, while the plain
+ * tests cover reused buffers, output formats, refused arguments, names and default block sizes.
  */
 #include "engine/core/compress/codecs.h"
 
@@ -21,7 +21,18 @@
 using namespace adl;
 using Bytes = std::vector<uint8_t>;
 
-// (algorithm, mode) pairs that every codec and mode band round-trips.
+// A BLOB block of the default size for `mode`, from 100 KiB for mode 0 to 1.5 MiB for modes 7 to
+// 9. The first half is text and the second noise, so that the packed block is large as well.
+Bytes DefaultBlock(uint8_t mode) {
+  const auto size = static_cast<std::size_t>(DefaultBLOBBlockSize(mode));
+  Bytes block = test::TextBytes(size / 2);
+  const Bytes noise = test::NoiseBytes(size - size / 2);
+  block.insert(block.end(), noise.begin(), noise.end());
+  return block;
+}
+
+// (algorithm, mode) pairs that every codec and mode band round-trips. The bands are those of
+// DefaultBLOBBlockSize: 0, 1 to 3, 4 to 6 and 7 to 9.
 class Codec : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {
 protected:
   uint8_t Algorithm() const { return std::get<0>(GetParam()); }
@@ -29,9 +40,10 @@
 };
 
 TEST_P(Codec, RoundTrips) {
-  // Compressible text, noise that hardly shrinks, and a single byte as the smallest input
-  // accepted.
-  for (const Bytes& data : {test::TextBytes(70000), test::NoiseBytes(5000), Bytes{42}}) {
+  // Compressible text, noise that hardly shrinks, a single byte as the smallest input accepted,
+  // and a block as long as the engine makes them by default.
+  for (const Bytes& data : {test::TextBytes(70000), test::NoiseBytes(5000), Bytes{42}, DefaultBlock(Mode())}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
     Bytes packed;
     // Starts at a value no success can return, so the comparison with packed.size() shows that the
     // call set it.
@@ -62,31 +74,36 @@
 class CheckedCodec : public Codec {};
 
 TEST_P(CheckedCodec, DamagedInputFails) {
-  Bytes data = test::TextBytes(20000);
-  Bytes packed;
-  int32_t packedSize = 0;
-  ASSERT_TRUE(CompressBuffer(Algorithm(), Mode(), data.data(), 20000, packed, packedSize));
-  Bytes unpacked;
-  int32_t size = 20000;
-  EXPECT_FALSE(DecompressBuffer(Algorithm(), packed.data(), packedSize / 2, size, unpacked));
-  EXPECT_EQ(size, 0);
-  // XOR with a nonzero value is certain to change the byte. The length stays right, so the codec
-  // has to notice the content.
-  packed[packedSize / 2] ^= 0x5A;
-  // The failed call above set size to 0, so the expected length must be put back.
-  size = 20000;
-  EXPECT_FALSE(DecompressBuffer(Algorithm(), packed.data(), packedSize, size, unpacked));
+  // In the default block the damage comes after much output that is still good.
+  for (const Bytes& data : {test::TextBytes(20000), DefaultBlock(Mode())}) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+    const auto dataSize = static_cast<int32_t>(data.size());
+    Bytes packed;
+    int32_t packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(Algorithm(), Mode(), data.data(), dataSize, packed, packedSize));
+    Bytes unpacked;
+    int32_t size = dataSize;
+    EXPECT_FALSE(DecompressBuffer(Algorithm(), packed.data(), packedSize / 2, size, unpacked));
+    EXPECT_EQ(size, 0);
+    // XOR with a nonzero value is certain to change the byte. The length stays right, so the codec
+    // has to notice the content.
+    packed[packedSize / 2] ^= 0x5A;
+    // The failed call above set size to 0, so the expected length must be put back.
+    size = dataSize;
+    EXPECT_FALSE(DecompressBuffer(Algorithm(), packed.data(), packedSize, size, unpacked));
+  }
 }
 
 // Mode 0 is paired with zlib alone, because the other two codecs refuse it (see RefusedRequests).
 INSTANTIATE_TEST_SUITE_P(EveryCodec, Codec,
                          ::testing::Values(std::make_tuple(acaZLIB, 0), std::make_tuple(acaZLIB, 1),
-                                           std::make_tuple(acaZLIB, 9), std::make_tuple(acaBZIP, 1),
+                                           std::make_tuple(acaZLIB, 6), std::make_tuple(acaZLIB, 9),
+                                           std::make_tuple(acaBZIP, 1), std::make_tuple(acaBZIP, 5),
                                            std::make_tuple(acaBZIP, 9), std::make_tuple(acaPPM, 1),
-                                           std::make_tuple(acaPPM, 5)));
+                                           std::make_tuple(acaPPM, 5), std::make_tuple(acaPPM, 9)));
 INSTANTIATE_TEST_SUITE_P(ZlibAndBzip, CheckedCodec,
                          ::testing::Values(std::make_tuple(acaZLIB, 0), std::make_tuple(acaZLIB, 6),
-                                           std::make_tuple(acaBZIP, 1)));
+                                           std::make_tuple(acaBZIP, 1), std::make_tuple(acaBZIP, 9)));
 
 // The expected size only guides the output buffer: one declared near 2 GiB
 // beside a small body costs the memory of the output made, no more.
@@ -105,6 +122,28 @@
     // Capacity rather than size is measured, since reserved but unused memory counts too. The
     // limit is 4 MiB for 20000 bytes of output.
     EXPECT_LT(unpacked.capacity(), std::size_t{4} << 20);
+  }
+}
+
+// A caller may keep one pair of buffers for all blocks of a BLOB, whatever their lengths.
+TEST(Compression, BuffersServeBlockAfterBlock) {
+  for (const uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    Bytes packed;
+    Bytes unpacked;
+    // The short block finds longer content in both buffers, and the last one outgrows them.
+    for (const int32_t length : {100000, 300, 150000}) {
+      SCOPED_TRACE(testing::Message() << int{algorithm} << "/" << length);
+      // The length is the seed too, so that bytes left from the block before cannot pass for new.
+      const Bytes data = test::NoiseBytes(static_cast<std::size_t>(length), static_cast<uint32_t>(length));
+      int32_t packedSize = 0;
+      ASSERT_TRUE(CompressBuffer(algorithm, 6, data.data(), length, packed, packedSize));
+      int32_t size = length;
+      ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packedSize, size, unpacked));
+      ASSERT_EQ(size, length);
+      // The size argument tells how many bytes were produced, so only those are compared.
+      ASSERT_GE(unpacked.size(), data.size());
+      EXPECT_EQ(Bytes(unpacked.begin(), unpacked.begin() + size), data);
+    }
   }
 }
 
